FinalLinesAndExitStatuses, ModeTitles and DispatchToTheRuns loop over their cases on one fake machine. Whatever a case leaves in p, such as an unread key, is still there for the next one, and an unexpected exception in one case skips the rest of the table. Run each of these cases on a fresh machine and process state, reported under a readable name of its own, with the present cases and checks kept. The three old test names may go. For the dispatch cases, also check that the queued Esc was consumed and that the disk was not written.

The three table-driven tests share one shape: a local `Case` struct, an array of cases, and a loop that calls `resetProcessState()` and then drives the program. That call resets the process-wide state, meaning the message slots, the title text and the drive table. It does not touch `p`, which belongs to the fixture and lives as long as the whole test. The loops therefore patch `p` by hand, and they patch only what their own comparisons need.

The final-line loop and the dispatch loop clear `p.err`, because they compare the log. Nothing clears the key queue, the disks, the screen or the allocator's count of grants. The dispatch loop calls `addDisk(0x80, 2048)` and `pushKey(keys::Esc)` in every round on the same machine, so from the second row on it runs on a machine that has already been through a run.

Take the first two dispatch rows, the empty tail and `/r`. Suppose the run for the empty tail stopped reading its Esc but still ended with 254 and the right first and last lines. Today that row passes and its key stays queued. The `/r` row then starts with two Esc keys, and a run that wrongly needed two keys would pass as well. With a new `p` for each row, the `/r` run finds exactly one key, and a check on `keysLeft()` makes the first row fail with 1 instead of 0.

The second weakness is what happens when a row goes wrong. `exitStatusOf` catches only `ProcessExit`. If a run asks for a key that was not scripted, the test platform throws `KeysExhausted`, which leaves the loop and ends the test there. If that happens in the `/r` row, the rows `/m /r`, `/m` and `/r /m` are not run at all, and the report shows a single failed test.

GoogleTest already has the right tool, and the fixture header already brings it in. With value-parameterized tests, each row becomes a test of its own, and `PlatformTest::SetUp` installs a new platform and resets the process state before it. The manual `resetProcessState()` and `p.err.clear()` calls then have no purpose in these tests. A small class template, `EntryCaseTest`, combines `PlatformTest` with `WithParamInterface`, so the three suites differ only in their parameter type.

The alternative that the present code suggests is to build a `TestPlatform` inside each loop and install it. That would give a fresh machine, but it would repeat the fixture's work in three places. It would also leave an installed platform that dies at the end of the loop body while the fixture's `p` still exists, and an escaping exception would still skip the later rows. I prefer to let the fixture do what it is there for.

I want the rows themselves to stay exactly as they are, because they are the actual expectations. Each array becomes the return value of a function that gives a vector, and the row lines keep their indentation. A function is also safer than a table at namespace scope. The title rows call `JapaneseTextOf`, whose data lives in another translation unit, and a namespace-scope table could be initialised before that data. GoogleTest calls the generator when it registers the parameterized tests, which is after static initialisation.

The title rows need one more look, because the start-up overwrites the main title in place. The row with an empty tail and Japanese expects `JapaneseTextOf(MsgTitleConvert)`, and that pointer could lead to the text that the copy writes into. The `title` member is a `std::string`, so the text is copied when the vector is built, before the first test runs. The current code has the same protection, since it fills its array before the loop. I keep `title` as a string for that reason.

The final-line test runs each code in both languages. `Combine` of `Bool()` and the list of codes expresses that directly and replaces the outer loop. The body still calls `SelectJapaneseCommon()` and still leaves the exit group for `ExitProgram` to switch, so that part of its coverage is unchanged. For code `0xFF` in English, the old and the new test both expect status 255 and the padded line "Aborted: Device Error."; the difference is that `p.err` now starts empty because the machine is new, and not because the loop cleared it.

Separate tests need names, and GoogleTest accepts only letters, digits and underscores in them. `TailName` turns a command tail into such a name by capitalising the first letter of each word: `/m /r` gives `MR`, `/r /m` gives `RM`, and an empty tail gives `NoOption`. The order of the options survives, which matters because the last one decides the mode. The title names also carry the language, since `/r` appears in both.

The final-line names are built from the code and not from the status, because the status is ambiguous. `ExitCanceled` and `0xFF` both end with 255, and duplicate names would stop GoogleTest at registration. The code -1 becomes `Minus1` and the code 255 becomes `Code255`, each followed by the language. I also give each case type a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and that would be a step back from the messages that show the code or the tail today.

Two checks are new, both in the dispatch test. `p.keysLeft()` must be 0, which pins down that the run really read the Esc, and the disk's `writeCount` must be 0. The rows leave the program at the device list, before anything has been chosen, so no sector should be written. The first check only makes sense on a machine that no earlier row has used, so it belongs with this change.

The suite names all begin with `Entry`. GoogleTest requires suite names to be unique in a test binary when the fixture classes differ, and a name such as `DispatchTest` could plausibly exist elsewhere. The visible consequence is that the three old names under `EntryTest` disappear, so a saved `--gtest_filter` that selects one of them has to be updated. Discovery through CMake probably picks up the new names by itself, but that should be checked.

The comment at the top of the file says that the looping tests reset the process state before each case. That is no longer true afterwards, so it now has to say that the fixture does this for every row. The headers for `std::isalnum`, `std::ostream`, `std::tuple` and `std::vector` are included directly, so the file does not lean on what the fixture happens to pull in.

@@ -4,13 +4,18 @@
  * screen. A test first sets up p (disks, command tail, keys, language, memory refusals), then
  * calls the entry, then reads p back. Paths that end the program inside the call are wrapped in
  * exitStatusOf, while paths that return their status call ProgramEntry directly. The message slots
- * and the title text are shared state, so the tests that loop over cases reset the process state
- * before each case.
+ * and the title text are shared state, and p keeps its log, keys and disks. Each row of a case
+ * table is therefore a test of its own, for which the fixture makes a new p and resets the process
+ * state.
  */
 #include "frame/entry/entry.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/screen.h"
 #include "disk/drive_table.h"
@@ -24,6 +29,30 @@
 namespace {
 
 using EntryTest = PlatformTest;
+
+// For the tests with a table of cases. Every case runs as a test of its own, so SetUp gives it a
+// new machine p and the process state of a start, and no case sees what another one left.
+template <typename Case>
+class EntryCaseTest : public PlatformTest, public ::testing::WithParamInterface<Case> {};
+
+// The parts of a case's test name, made of letters and digits only: the command tail "/m /stat"
+// gives MStat, and an empty one gives NoOption.
+std::string TailName(const std::string& tail) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : tail) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !inWord;
+    }
+    return name.empty() ? "NoOption" : name;
+}
+
+std::string LanguageName(bool japanese) {
+    return japanese ? "Japanese" : "English";
+}
 
 // One line of the log: the text cut or padded to 79 columns, then CR LF.
 std::string Logged(const std::string& text) {
@@ -58,14 +87,19 @@
 // unchanged. Status 255 can therefore mean two things, ExitCanceled or code FFh, and the log line
 // is what tells them apart. The unexpected-code text is the same in both languages because its
 // slot has no Japanese text.
-TEST_F(EntryTest, FinalLinesAndExitStatuses) {
-    struct Case {
-        ExitCode code;
-        const char* english;
-        const char* japanese;
-        int status;
-    };
-    const Case cases[] = {
+struct FinalLineCase {
+    ExitCode code;
+    const char* english;
+    const char* japanese;
+    int status;
+};
+
+void PrintTo(const FinalLineCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", status " << c.status;
+}
+
+std::vector<FinalLineCase> FinalLineCases() {
+    return {
         {ExitCompleted, "Completed.", kJaCompleted, 0},
         {ExitUnexpected, "Unexpected error code.", "Unexpected error code.", 1},
         {ExitCanceled, "Canceled.", kJaCanceled, 255},
@@ -76,24 +110,33 @@
         {0xAA, "Aborted: Device Error.", kJaDeviceError, 0xAA},
         {0xFF, "Aborted: Device Error.", kJaDeviceError, 255},
     };
-    for (const bool japanese : {false, true}) {
-        for (const Case& c : cases) {
-            resetProcessState();
-            // The comparison below takes the whole log, so the line of the previous case has to go
-            // first.
-            p.err.clear();
-            p.setJapanese(japanese);
-            // MsgCompleted turns Japanese with the common group. The exit group, with MsgCanceled
-            // and MsgDeviceError, is left for ExitProgram to switch, so this test also covers that
-            // switch.
-            SelectJapaneseCommon();  // as the start-up does
-            EXPECT_EQ(exitStatusOf([&] { ExitProgram(c.code); }), c.status)
-                << "code " << c.code << (japanese ? " Japanese" : " English");
-            EXPECT_EQ(p.err, Logged(japanese ? c.japanese : c.english))
-                << "code " << c.code << (japanese ? " Japanese" : " English");
-        }
-    }
-}
+}
+
+using EntryFinalLineTest = EntryCaseTest<std::tuple<bool, FinalLineCase>>;
+
+// Named by the code, because two codes can share a status.
+std::string FinalLineName(const ::testing::TestParamInfo<EntryFinalLineTest::ParamType>& info) {
+    const int code = std::get<1>(info.param).code;
+    const std::string number =
+        code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
+    return number + LanguageName(std::get<0>(info.param));
+}
+
+TEST_P(EntryFinalLineTest, LogsTheLineAndEndsWithTheStatus) {
+    const bool japanese = std::get<0>(GetParam());
+    const FinalLineCase& c = std::get<1>(GetParam());
+    p.setJapanese(japanese);
+    // MsgCompleted turns Japanese with the common group. The exit group, with MsgCanceled and
+    // MsgDeviceError, is left for ExitProgram to switch, so this test also covers that switch.
+    SelectJapaneseCommon();  // as the start-up does
+    EXPECT_EQ(exitStatusOf([&] { ExitProgram(c.code); }), c.status);
+    EXPECT_EQ(p.err, Logged(japanese ? c.japanese : c.english));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EntryFinalLineTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(FinalLineCases())),
+                         FinalLineName);
 
 // No addDisk here, so the machine has no drives. The entry logs that, then ends with the same code
 // as a cancel by key, and it does so even for /stat: the empty p.out shows that no listing was
@@ -171,19 +214,25 @@
 }
 
 // The title line that the mode's run will draw, after the 60-byte copy over the main title.
-TEST_F(EntryTest, ModeTitles) {
+struct ModeTitleCase {
+    const char* tail;
+    bool japanese;
+    std::string title;
+};
+
+void PrintTo(const ModeTitleCase& c, std::ostream* os) {
+    *os << "tail \"" << c.tail << "\" " << LanguageName(c.japanese);
+}
+
+// The titles are copied here, before any start-up can overwrite the main title.
+std::vector<ModeTitleCase> ModeTitleCases() {
     // These are the last 19 bytes of the Japanese main title. The copy replaces the 60 bytes
     // before them and leaves them standing, which makes 79 in all. An English mode title brings
     // its terminator along, so nothing of the main title shows after it.
     const std::string jaSuffix = "   [ TORVASK 1.30 ]";
-    struct Case {
-        const char* tail;
-        bool japanese;
-        std::string title;
-    };
     // The last of /stat, /r and /m decides the title: "/m /stat" keeps the main title, "/stat /m"
     // takes the one for /m.
-    const Case cases[] = {
+    return {
         {"", false, "Convert NEC PC-98 disk format to IBM-PC MBR format.         [ TORVASK ] 1.30"},
         {"/stat", false,
          "Convert NEC PC-98 disk format to IBM-PC MBR format.         [ TORVASK ] 1.30"},
@@ -197,20 +246,28 @@
         {"/r", true, JapaneseTextOf(MsgTitleRestore) + jaSuffix},
         {"/m", true, JapaneseTextOf(MsgTitleMake) + jaSuffix},
     };
-    for (const Case& c : cases) {
-        // The copy overwrites the main title in place, so without a reset the title of one case
-        // would still be there in the next.
-        resetProcessState();
-        p.setJapanese(c.japanese);
-        p.setCommandTail(c.tail);
-        // Without drives the entry stops right after the title copy.
-        EXPECT_EQ(exitStatusOf([] { ProgramEntry(); }), 254) << c.tail;
-        EXPECT_EQ(std::string(CurrentTitleText()), c.title) << c.tail << " " << c.japanese;
-        // The slot shows the same text that the copy wrote into, so both ways of reading it must
-        // agree.
-        EXPECT_EQ(std::string(MsgTitleConvert), c.title);
-    }
-}
+}
+
+using EntryModeTitleTest = EntryCaseTest<ModeTitleCase>;
+
+std::string ModeTitleName(const ::testing::TestParamInfo<ModeTitleCase>& info) {
+    return TailName(info.param.tail) + LanguageName(info.param.japanese);
+}
+
+TEST_P(EntryModeTitleTest, StartUpLeavesTheTitle) {
+    const ModeTitleCase& c = GetParam();
+    p.setJapanese(c.japanese);
+    p.setCommandTail(c.tail);
+    // Without drives the entry stops right after the title copy.
+    EXPECT_EQ(exitStatusOf([] { ProgramEntry(); }), 254);
+    EXPECT_EQ(std::string(CurrentTitleText()), c.title);
+    // The slot shows the same text that the copy wrote into, so both ways of reading it must
+    // agree.
+    EXPECT_EQ(std::string(MsgTitleConvert), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, EntryModeTitleTest, ::testing::ValuesIn(ModeTitleCases()),
+                         ModeTitleName);
 
 // The run redraws the screen with the title that the start-up left.
 TEST_F(EntryTest, RunShowsItsModeTitle) {
@@ -239,32 +296,49 @@
 }
 
 // Which run follows: the first log line tells the runs apart.
-TEST_F(EntryTest, DispatchToTheRuns) {
-    struct Case {
-        const char* tail;
-        std::string firstLine;
-    };
-    const Case cases[] = {
+struct DispatchCase {
+    const char* tail;
+    std::string firstLine;
+};
+
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << "tail \"" << c.tail << "\"";
+}
+
+std::vector<DispatchCase> DispatchCases() {
+    return {
         {"", "TORVASK 1.30: NEC PC-98 / IBM PC-AT disk format converter"},
         {"/r", "Option /R is specified."},
         {"/m /r", "Option /R is specified."},
         {"/m", "Option /M is specified."},
         {"/r /m", "Option /M is specified."},
     };
-    for (const Case& c : cases) {
-        resetProcessState();
-        p.err.clear();
-        p.setCommandTail(c.tail);
-        p.addDisk(0x80, 2048);
-        p.pushKey(keys::Esc);  // leave the device list
-        EXPECT_EQ(exitStatusOf([] { ProgramEntry(); }), 254) << c.tail;
-        // 81 bytes are one log line. Only the first and the last line are compared, so the lines
-        // between them may change without breaking this test.
-        EXPECT_EQ(p.err.substr(0, 81), Logged(c.firstLine)) << c.tail;
-        EXPECT_EQ(p.err.substr(p.err.size() - 81), Logged("Canceled by [ESC] or [N] key."));
-        EXPECT_EQ(DriveTable.count, 1);
-    }
-}
+}
+
+using EntryDispatchTest = EntryCaseTest<DispatchCase>;
+
+std::string DispatchName(const ::testing::TestParamInfo<DispatchCase>& info) {
+    return TailName(info.param.tail);
+}
+
+TEST_P(EntryDispatchTest, StartsTheRunOfTheTail) {
+    const DispatchCase& c = GetParam();
+    p.setCommandTail(c.tail);
+    p.addDisk(0x80, 2048);
+    p.pushKey(keys::Esc);  // leave the device list
+    EXPECT_EQ(exitStatusOf([] { ProgramEntry(); }), 254);
+    // The run has read the key, and leaving the list writes nothing to the disk.
+    EXPECT_EQ(p.keysLeft(), 0u);
+    EXPECT_EQ(p.disk(0x80)->writeCount, 0);
+    // 81 bytes are one log line. Only the first and the last line are compared, so the lines
+    // between them may change without breaking this test.
+    EXPECT_EQ(p.err.substr(0, 81), Logged(c.firstLine));
+    EXPECT_EQ(p.err.substr(p.err.size() - 81), Logged("Canceled by [ESC] or [N] key."));
+    EXPECT_EQ(DriveTable.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, EntryDispatchTest, ::testing::ValuesIn(DispatchCases()),
+                         DispatchName);
 
 TEST_F(EntryTest, StatusListingWritesTheHeaderAndReturnsZero) {
     p.addDisk(0x80, 2048);
